Gera_dados_ide repeats itself. Every plain copy of a TabelaNota column into a gVetorIde slot spells out the same guarded statement. The two FormaPag tests repeat one comparison, and the destination of the operation reads "cfop" again for each test. The differences that matter, such as which reading raises on Null, are hard to see. Please remove this repetition. The slots must get the same values as today, including when a column cannot be read. Each absorbed error must still leave one log line that names the line of the failing statement in the routine.

Gera_dados_ide is mostly a list of assignments from the current record of TabelaNota to slots of gVetorIde. Eleven of them have exactly the same shape: Tenta around a lambda that stores conteudo::ValorDe, LimpoDe or BrutoDe of one column. The varying parts are the slot, the reading and the column name, and they are buried in the wrapper. The choice of reading matters, because ValorDe turns Null into "" while BrutoDe raises on it. It should therefore stand out in each statement.

The cause is that the file has no name for "copy this column into this slot, guarded". I add one small function in the anonymous namespace, CopiaColuna, which takes the slot, the reading, the record set and the column. The three readings have the same signature in formas_valor.h, so a plain function pointer covers them, and no template is needed. I pass the reading explicitly at each call instead of defaulting it to ValorDe, since a hidden default would obscure the very difference I want to show.

The log is the main trap. Tenta takes its source_location as a default argument, so a Tenta call inside a shared function would report the same line for every failing column. The operator would then lose the information about which statement failed. CopiaColuna therefore has its own defaulted source_location, evaluated where CopiaColuna is called, and hands it to Tenta. I prefer a named function to a local lambda with that default argument, because the call-site behaviour is then the familiar one. The file now names std::source_location itself, so it includes the standard header directly.

A failing copy still leaves its slot untouched. The reading runs and raises before the assignment to the slot happens, and Tenta absorbs the ErroExecucao as before. The slot reference is formed before the guard, but indexing the vector with a named slot does not raise an ErroExecucao, so nothing moves out of the guard that needs it. For example, with a Null DtEmissao, the present BrutoDe statement raises, dhEmi stays empty and one line is logged. The new call does the same.

For an entry whose table has a "dtentrada" column, the two branches store into the same dhSaiEnt slot with the same reading and differ only in the column. I keep the test under Se and let its result choose the column name for a single copy. If that test raises, Se answers true, so "dtentrada" is still the column tried, exactly as in the present true branch. The TemCampo check around it stays, so a table without that column still gives no date and logs nothing.

The FormaPag tests repeat the whole Igual expression and differ only in the number. I put the comparison in a local lambda that takes the code, and leave each call under its own Se. I considered reading the column once into a variable and dropping Se from the tests. However, Igual reads a text as a number, and I would then have to prove that it never raises for any text. Keeping Se avoids that question and preserves the rule that a failing first test gives indPag "0".

The CFOP case is different, because the tests only compare a one-character string and cannot themselves raise. Only the read can fail, so one guarded read is enough. What has to survive is the result of a failure: today the first Se answers true when the column cannot be read, and idDest becomes "1". I start the digit at "1" and let Tenta overwrite it, so a failed read leads to the same slot value and the same single log entry. That starting value would look arbitrary on its own, so the comment above it explains it.

Take a CFOP of "6102". At present the first test reads the column, gets "6" and fails, then the second test reads the column again and sets idDest to "2". With the single read, the digit is "6" and the second comparison sets "2". For a Null CFOP, ValorDe returns "", the digit becomes an empty string instead of keeping its starting "1", and idDest stays empty in both versions. The distinction between an empty value and an unreadable column is therefore kept.

I leave the statement that writes the fixed natOp text for CFOPs 5929 and 6929 alone. It does not copy a column, and bending CopiaColuna to fit it would cost more than it saves. Gera_dados_ide keeps its signature, so PreencheVetores and the tests that call it directly need no change.

Tests should pin the points that a careless cleanup would break. With a TabelaNota lacking "cfop", idDest should be "1", while a Null value should leave it empty. CFOPs starting with 1, 5, 2, 6, 3 and 7 should give their three destinations. FormaPag 1, 2 and empty should give "0", "1" and "2". Two failing copies should leave two log lines with different line numbers, which guards the forwarding of the source location.

@@ -1,5 +1,6 @@
 // Identification group (gVetorIde). Each statement that can fail is guarded
 // on its own: a failing one leaves its slot as the re-dimension made it.
+#include <source_location>
 #include <string>
 
 #include "base/regional.h"
@@ -17,6 +18,17 @@
 using conteudo::Tenta;
 
 namespace {
+
+// One of the readings of formas_valor.h: ValorDe, LimpoDe, BrutoDe.
+using Leitura = std::string (*)(const data::Recordset&, const std::string&);
+
+// Copies one column of the current record into its slot, guarded on its own:
+// a failing reading leaves the slot as it was. The log names the line of the
+// call, not the one in here.
+void CopiaColuna(std::string& slot, Leitura leitura, const data::Recordset& nota, const char* coluna,
+                 const std::source_location onde = std::source_location::current()) {
+  Tenta([&] { slot = leitura(nota, coluna); }, onde);
+}
 
 // The referenced receipts' lists: one entry per receipt, each ended by ";".
 void ListasCupons(Contexto& ctx, std::vector<std::string>& v) {
@@ -68,49 +80,49 @@
   const data::Recordset& nota = ctx.tabelas.TabelaNota;
   const SolicitacaoAtual& estado = ctx.atual;
 
-  Tenta([&] { v[Ide::cUF] = conteudo::ValorDe(nota, "CodEstadoIde"); });
-  Tenta([&] { v[Ide::cNF] = conteudo::ValorDe(nota, "NumeroNF"); });
+  CopiaColuna(v[Ide::cUF], conteudo::ValorDe, nota, "CodEstadoIde");
+  CopiaColuna(v[Ide::cNF], conteudo::ValorDe, nota, "NumeroNF");
 
   if (Se([&] { return conteudo::IgualAlgum(nota.Value("cfop"), {5929, 6929}); })) {
     Tenta([&] {
       v[Ide::natOp] = ValorCampo(nota, Valor(RemoveAcentos(Valor(UCase("VENDA TAMBEM REGISTRADA NO ECF")))));
     });
   } else {
-    Tenta([&] { v[Ide::natOp] = conteudo::LimpoDe(nota, "DescNaturezaOp"); });
+    CopiaColuna(v[Ide::natOp], conteudo::LimpoDe, nota, "DescNaturezaOp");
   }
 
   // The form of payment is compared as a number: empty or any other text is "2".
-  if (Se([&] { return Igual(Valor(conteudo::ValorDe(nota, "FormaPag")), Valor(int32_t{1})); })) {
+  auto formaPagIgualA = [&](int32_t codigo) {
+    return Igual(Valor(conteudo::ValorDe(nota, "FormaPag")), Valor(codigo));
+  };
+  if (Se([&] { return formaPagIgualA(1); })) {
     v[Ide::indPag] = "0";
-  } else if (Se([&] { return Igual(Valor(conteudo::ValorDe(nota, "FormaPag")), Valor(int32_t{2})); })) {
+  } else if (Se([&] { return formaPagIgualA(2); })) {
     v[Ide::indPag] = "1";
   } else {
     v[Ide::indPag] = "2";
   }
 
   v[Ide::mod] = "55";
-  Tenta([&] { v[Ide::serie] = conteudo::ValorDe(nota, "SerieNFEmp"); });
-  Tenta([&] { v[Ide::nNF] = conteudo::ValorDe(nota, "NumeroNF"); });
-  Tenta([&] { v[Ide::dhEmi] = conteudo::BrutoDe(nota, "DtEmissao"); });
+  CopiaColuna(v[Ide::serie], conteudo::ValorDe, nota, "SerieNFEmp");
+  CopiaColuna(v[Ide::nNF], conteudo::ValorDe, nota, "NumeroNF");
+  CopiaColuna(v[Ide::dhEmi], conteudo::BrutoDe, nota, "DtEmissao");
 
   // Date of leaving or entering. The table has no "dtentrada" column, so an
   // entry gets no date; a missing optional column is no error to log.
   if (Se([&] { return Igual(nota.Value("tpnf"), Valor(int32_t{0})); })) {
     if (nota.TemCampo("dtentrada")) {
-      if (Se([&] { return !nota.Value("dtentrada").ENulo(); })) {
-        Tenta([&] { v[Ide::dhSaiEnt] = conteudo::BrutoDe(nota, "dtentrada"); });
-      } else {
-        Tenta([&] { v[Ide::dhSaiEnt] = conteudo::BrutoDe(nota, "DtEmissao"); });
-      }
+      const bool temEntrada = Se([&] { return !nota.Value("dtentrada").ENulo(); });
+      CopiaColuna(v[Ide::dhSaiEnt], conteudo::BrutoDe, nota, temEntrada ? "dtentrada" : "DtEmissao");
     }
   } else {
     if (Se([&] { return !nota.Value("DtSaida").ENulo(); })) {
-      Tenta([&] { v[Ide::dhSaiEnt] = conteudo::BrutoDe(nota, "DtSaida"); });
+      CopiaColuna(v[Ide::dhSaiEnt], conteudo::BrutoDe, nota, "DtSaida");
     }
   }
 
-  Tenta([&] { v[Ide::tpNF] = conteudo::ValorDe(nota, "tpnf"); });
-  Tenta([&] { v[Ide::cMunFG] = conteudo::ValorDe(nota, "CodMunEmp"); });
+  CopiaColuna(v[Ide::tpNF], conteudo::ValorDe, nota, "tpnf");
+  CopiaColuna(v[Ide::cMunFG], conteudo::ValorDe, nota, "CodMunEmp");
   v[Ide::finNFe] = std::to_string(ctx.vetores.gFinalidadeNFe);
 
   if (estado.ChaveReferenciada != "") {
@@ -130,13 +142,15 @@
   if (ctx.vetores.gQtdCuponsRef >= 1) ListasCupons(ctx, v);
 
   // Destination of the operation by the first digit of the CFOP; any other
-  // first character leaves the slot empty.
-  auto primeiroDoCfop = [&] { return Left(conteudo::ValorDe(nota, "cfop"), 1); };
-  if (Se([&] { auto p = primeiroDoCfop(); return p == "1" || p == "5"; })) {
+  // first character leaves the slot empty. A CFOP that cannot be read keeps
+  // the initial "1": a failing test leads into the first branch.
+  std::string digitoCfop = "1";
+  Tenta([&] { digitoCfop = Left(conteudo::ValorDe(nota, "cfop"), 1); });
+  if (digitoCfop == "1" || digitoCfop == "5") {
     v[Ide::idDest] = "1";
-  } else if (Se([&] { auto p = primeiroDoCfop(); return p == "2" || p == "6"; })) {
+  } else if (digitoCfop == "2" || digitoCfop == "6") {
     v[Ide::idDest] = "2";
-  } else if (Se([&] { auto p = primeiroDoCfop(); return p == "3" || p == "7"; })) {
+  } else if (digitoCfop == "3" || digitoCfop == "7") {
     v[Ide::idDest] = "3";
   }
   v[Ide::indPres] = "1";
